The readout tests only ever run with water as the selected liquid, so a readout that wrongly depended on the selection could go unnoticed. Check that the same degree and the same three pressures come back when ethanol, diethyl ether or no liquid is selected.

MakeExperiment takes a pressure unit and a temperature unit, but it always sets experiment.liquid to model::Water. Any test that builds its experiment through this helper alone therefore runs with that one selection. The readout is meant to hold water, ethanol and diethyl ether in a fixed order, regardless of which liquid the experiment has selected, and an experiment fixed to water cannot show that.

The gap matters because VaporPressureAt works on the experiment's current liquid. ReadoutAt may well go through it, or may do so after a later change. Suppose it switched the liquid for the second and third entries but left the first to the current selection. With Water selected, the first text at 30 °C in mmHg would still be "36.9", so the mistake would pass. With Ethanol selected, the first text would be "83.8", and a comparison with all three expected texts would fail.

I give MakeExperiment a third parameter for the liquid, with model::Water as its default. A call such as MakeExperiment(model::MmHg, model::Celsius) still produces liquid 0, while passing model::Ethanol produces liquid 1. Tests could also assign experiment.liquid after building, but then the experiment could not be passed straight to ReadoutAt as a temporary. A liquid column in a table of cases would repeat one value on nearly every row, so a separate test with a short loop states the rule more clearly.

The loop covers Ethanol, DiethylEther and -1. The last value means that no entry is selected in the liquid list, and model code treats it as ether, so it is a legitimate state rather than garbage. For a pointer at 30 in Celsius and mmHg, each selection must give temperature 30 and the texts "36.9", "83.8" and "616.0". Comparing the whole pressureTexts array pins the order as well as the values, and tracing the liquid value identifies the selection that fails.

@@ -15,10 +15,11 @@
 
 // Builds an experiment with a filled vapor pressure table. The readout follows the pointer, not
 // the 27 set here: the 30 °C and 27 °C cases share this setting yet read different pressures.
-model::Experiment MakeExperiment(int32_t pressureUnit, int32_t temperatureUnit) {
+model::Experiment MakeExperiment(int32_t pressureUnit, int32_t temperatureUnit,
+                                 int32_t liquid = model::Water) {
     model::Experiment experiment;
     model::FillVaporPressureTable(experiment.table);
-    experiment.liquid = model::Water;
+    experiment.liquid = liquid;
     experiment.settings.temperature = 27;
     experiment.settings.pressureUnit = pressureUnit;
     experiment.settings.temperatureUnit = temperatureUnit;
@@ -75,6 +76,21 @@
     }
 }
 
+TEST(Readout, SameThreePressuresWhicheverLiquidIsSelected) {
+    // Water, ethanol and diethyl ether keep their places whatever the experiment has selected;
+    // -1 is the liquid list with no entry selected.
+    const std::array<std::string, 3> expected = {"36.9", "83.8", "616.0"};
+    const int32_t selections[] = {model::Ethanol, model::DiethylEther, -1};
+    for (int32_t liquid : selections) {
+        SCOPED_TRACE(liquid);
+        const std::optional<Readout> readout =
+            ReadoutAt(MakeExperiment(model::MmHg, model::Celsius, liquid), 30);
+        ASSERT_TRUE(readout.has_value());
+        EXPECT_EQ(readout->temperature, 30);
+        EXPECT_EQ(readout->pressureTexts, expected);
+    }
+}
+
 TEST(Readout, NoneOutsideTheTable) {
     const model::Experiment celsius = MakeExperiment(model::MmHg, model::Celsius);
     const model::Experiment kelvin = MakeExperiment(model::MmHg, model::Kelvin);
